The image tests mostly exercise short images. The size table accepts 128 and 512 bytes but tries neither size in between, and it checks the number of blocks without checking their contents. Nothing pins where padding begins once the base block announces extensions, although an announced block of 0xFF must still count. Filling or padding a fixed store directly also needs checks, as does putting a shorter image into the window after a longer one. Please cover images of one to four blocks in these respects, so that a lost or leftover block fails a test.

The size table proves that 128 and 512 bytes are taken and that 640 bytes are refused with a message naming 5 blocks. For a size that is taken, the only thing the loop compares about the image itself is `image->Blocks()` with `c.size / 128`. An image with the right length and the wrong contents would satisfy that comparison, and images of two and three blocks are absent from the table.

The padding rule has a similar gap. The last check before the window's test hands `FromStore` a store of two blocks. The rule in `Image.h` is more general: a block of 0xFF counts as padding only when it lies behind the blocks that the base block announces in byte 126. `CountedBlocks` states the other half, which is that all blocks count as soon as one behind the announced ones is not padding. Both halves need a store of four blocks to be tested properly.

I want images whose announced count and real contents can be chosen independently. Real samples cannot give me every combination, so I build the blocks in a small helper, `Announcing`. It writes the eight-byte header pattern, puts the announced extension count in byte 126 and sets byte 127 with `CorrectChecksum`. Each following block is filled with its own number, so a block that is swapped, repeated or lost shows up in a byte comparison. The helper makes no claim to be a complete monitor description, because these rules concern only the frame.

For the padding rule I loop over one to four announced blocks and, within that, over every written count up to the announced one. The rest of the store is 0xFF. The expected result is always exactly the announced blocks, whether or not they were written. This covers ten combinations without a table of expected values that somebody would have to keep in step with the rule.

Take two announced blocks with only the base block written. Byte 126 is 1, and blocks 1 to 3 of the 512-byte store are all 0xFF. `FromStore` must return 256 bytes: block 1 is announced and therefore counts, while blocks 2 and 3 are padding. When the last byte of the store, at index 511, becomes 0x7F, block 3 is no longer padding and all 512 bytes must come back. The present two-block call cannot tell these outcomes apart, because it has no further blocks behind the announced ones.

I considered one more case, where an unannounced data block is followed by 0xFF blocks. `CountedBlocks` answers it, but the wording on `FromStore` is looser about it. I therefore place the odd byte at the very end of the store, where both descriptions lead to the same result.

The conversion to a store deserves its own test, separate from the window. `ToStore` promises the blocks followed by 0xFF up to `kStoreSize`, and `PadStore` promises to erase only what lies behind the given number of blocks. I give each a buffer one byte longer than the store, with 0x5A in that extra byte. For a three-block image, bytes 0 to 383 must be the image, bytes 384 to 511 must be 0xFF, and byte 512 must still be 0x5A. The four-block image is the boundary case, since there is nothing left to pad and the extra byte must still survive.

Both functions can share one expected buffer, because they must end in the same state from different starting points. `ToStore` starts with a buffer full of 0x5A, so it has to write everything itself. `PadStore` starts with the blocks already in place and 0x5A behind them, so any damage to the blocks would show. Reading the filled store back through `FromStore` then closes the round trip for each block count.

For the window's image I go from four blocks down to one on the same `CEdidData` object. That order matters: every step after the first puts a shorter image over a longer one, so a block left over from the previous image would remain in `m_byData` where 0xFF is expected. I compare the whole of `m_byData`, the block count in `m_byBlockCount` and in `m_byHeader[0]`, and the image returned by `GetImage`. Starting with a single block and growing would hide exactly this kind of leftover.

In the size table I add 256 and 384 bytes as accepted sizes and 768 bytes as a second refusal for too many blocks. The message for 768 follows from the one for 640 and should read "6 blocks, more than the image holds (4)". An accepted image must now also return the bytes it was given. At 256 bytes, for example, the loop expects an empty `why`, two blocks and 256 bytes of 0x11.

All the existing checks stay as they are, and the program itself does not change. The comment at the top speaks of padding behind a one-block image, which becomes too narrow, so I reword it to cover padding behind the announced blocks and the fixed store in general. I keep the new expectations to what the headers promise and the present checks already support.

@@ -1,5 +1,6 @@
-// The image's own rules: which blocks count, the padding behind a one-block
-// image, and the way in and out of the window's fixed store.
+// The image's own rules: which blocks count, the padding behind those the
+// base block announces, and the way in and out of a fixed store, the
+// window's among them.
 #include "Image.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
   return Bytes(raw.begin(), raw.end());
 }
 
+// A base block that announces an image of `announced` blocks, then blocks
+// filled with their own number until there are `written` in all.
+Bytes Announcing(std::size_t announced, std::size_t written) {
+  Bytes bytes = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  bytes.resize(128);
+  bytes[126] = static_cast<std::uint8_t>(announced - 1);
+  bytes[127] = edid::CorrectChecksum(bytes.data());
+  for (std::size_t n = 1; n < written; ++n)
+    bytes.insert(bytes.end(), 128, static_cast<std::uint8_t>(n));
+  return bytes;
+}
+
 TEST(Image, TakesOnlyOneToFourWholeBlocks) {
   struct Case {
     std::size_t size;
@@ -32,8 +45,11 @@
       {100, "100 bytes is not a whole number of 128-byte blocks"},
       {129, "129 bytes is not a whole number of 128-byte blocks"},
       {128, ""},
+      {256, ""},
+      {384, ""},
       {512, ""},
       {640, "5 blocks, more than the image holds (4)"},
+      {768, "6 blocks, more than the image holds (4)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -43,6 +59,7 @@
     EXPECT_EQ(why, c.why);
     if (image) {
       EXPECT_EQ(image->Blocks(), c.size / 128);
+      EXPECT_EQ(image->bytes(), Bytes(c.size, 0x11));
     }
   }
 }
@@ -65,6 +82,46 @@
   const Image two = *Image::FromBytes(SampleBytes("dell-u2414h-badck.bin"));
   EXPECT_EQ(two.AsRead(), two);
   EXPECT_EQ(Image::FromStore(two.bytes().data(), 2), two);
+}
+
+// An announced block counts even when it is all 0xFF; behind the announced
+// ones 0xFF is padding, until a byte of anything else makes every block count.
+TEST(Image, PaddingStartsBehindTheAnnouncedBlocks) {
+  for (std::size_t announced = 1; announced <= 4; ++announced) {
+    for (std::size_t written = 1; written <= announced; ++written) {
+      SCOPED_TRACE(testing::Message() << announced << " announced, " << written << " written");
+      Bytes store = Announcing(announced, written);
+      store.resize(Image::kStoreSize, 0xFF);
+      Bytes counted = store;
+      counted.resize(announced * 128);
+      EXPECT_EQ(Image::FromStore(store.data(), 4).bytes(), counted);
+      store.back() = 0x7F;
+      EXPECT_EQ(Image::FromStore(store.data(), 4).bytes(), store);
+    }
+  }
+}
+
+// A store takes the blocks and reads as erased behind them, up to its end
+// and no further.
+TEST(Image, StoreHoldsTheBlocksThenErasedMemory) {
+  for (std::size_t blocks = 1; blocks <= 4; ++blocks) {
+    SCOPED_TRACE(blocks);
+    const Bytes bytes = Announcing(blocks, blocks);
+    const Image image = *Image::FromBytes(bytes);
+    Bytes expected = bytes;
+    expected.resize(Image::kStoreSize, 0xFF);
+    expected.push_back(0x5A);  // the byte past the store
+
+    Bytes store(Image::kStoreSize + 1, 0x5A);
+    image.ToStore(store.data());
+    EXPECT_EQ(store, expected);
+    EXPECT_EQ(Image::FromStore(store.data(), 4), image);
+
+    Bytes padded = bytes;
+    padded.resize(Image::kStoreSize + 1, 0x5A);
+    edid::PadStore(padded.data(), blocks);
+    EXPECT_EQ(padded, expected);
+  }
 }
 
 // The window's image takes an image whole and gives back the blocks that
@@ -97,4 +154,20 @@
   EXPECT_EQ(data.GetImage(), one);
 }
 
+// A shorter image put in after a longer one leaves none of its blocks behind.
+TEST(Image, WindowImageTakesEveryBlockCount) {
+  CEdidData data;
+  for (std::size_t blocks = 4; blocks > 0; --blocks) {
+    SCOPED_TRACE(blocks);
+    const Image image = *Image::FromBytes(Announcing(blocks, blocks));
+    data.SetImage(image);
+    EXPECT_EQ(data.m_byBlockCount, blocks);
+    EXPECT_EQ(data.m_byHeader[0], blocks);
+    Bytes store = image.bytes();
+    store.resize(sizeof data.m_byData, 0xFF);
+    EXPECT_EQ(Bytes(data.m_byData, data.m_byData + sizeof data.m_byData), store);
+    EXPECT_EQ(data.GetImage(), image);
+  }
+}
+
 }  // namespace
